The editor benchmark prints a goal beside each ratio in its table, but nothing acts on it. The program exits with status 0 however badly a ratio misses its goal, so a script cannot notice a slowdown and a person has to compare the columns by eye. Please add a `--check` option, given before the photo, that names each missed goal on stderr and exits with status 1. An export comparison whose command-line enhance run failed must count as missed too. Without `--check`, the table and the exit status should stay as they are.

The benchmark ends with five `printf` calls, one per measure, and then `return 0`. Each call prints the editor's number, the work alone, their ratio and a goal such as `<= 1.2x`. The goal is only part of the format string, so the program has no value to compare the ratio with. That is the cause of the problem: the bound exists as text for a reader and not as data.

To judge a row I need the ratio and the bound as numbers, and the printed table must come from those same numbers. If I kept the `printf` calls and added a separate list of comparisons after them, every goal would stand twice. Someone who relaxes a goal in one place would then easily forget the other. So I describe each measure once, as a `ReportRow` holding a `RatioGoal`, and both the table and the check read that description.

The goals run in two directions. Four measures are times, where the editor should take at most some multiple of the work alone. The live preview is a rate, where the editor should reach at least 0.8 of what the chain could deliver. `RatioGoal` therefore carries a bound, `AtMost` or `AtLeast`, along with the number. Its `metBy` uses `<=` or `>=`, so a ratio exactly on the goal passes, which is what the printed signs already promise.

The table itself must not change, because somebody may paste it or compare it with an older one. The rows differ in three details: the number of decimals, the ` per s` after both numbers of the live row, and the description in parentheses. I keep these as fields, and a single format string with `%.*f` covers all five. The goals go through `%g`, which gives `0.8`, `1.2`, `3` and `1.5`, just as they are written now.

The live row needs one small piece of arithmetic. Today its ratio is `perSecond * median(chainAtOne) / 1000.0`, while the second column shows `1000.0 / median(chainAtOne)`. In the new row the ratio is the first column divided by the second, which is the same quantity. With 30 pictures per second and a chain median of 40 ms, the old expression gives 30 * 40 / 1000, or 1.20. The new one gives 30 / 25, also 1.20. At 18 pictures per second the ratio is 0.72, and the row misses its goal of at least 0.8.

An example for the export row shows the effect. Suppose the export's median is 2408 ms and the enhance command's is 2000 ms. The ratio is 1.204, which the table prints as `1.20x` beside `<= 1.2x`, and the program exits with 0 today. With `--check` the table is the same, stderr says that `1.2040x is not <= 1.2x`, and the status is 1.

That example also raises the question of rounding. I judge the ratio as measured, not as printed, because rounding first would quietly widen every bound by up to half a hundredth. The drawback is a table that reads `1.20x` against `<= 1.2x` while the check calls it missed, which looks contradictory. Printing four decimals in the stderr message makes the reason clear in nearly every such case, and the table can stay as it is.

The export comparison has a weakness that matters once a status depends on it. The result of `std::system` is discarded, so a failing enhance command is timed like a successful one. If it fails after 5 ms, an export of 2000 ms shows a ratio of 400, and the message would blame the editor. If it fails only after 4000 ms, the ratio is 0.50 and the goal appears to be met. The second case is worse, because a check would pass on a comparison that never took place.

So I note in `cliWorked` whether any of the runs returned something other than 0, and the export row carries that as `comparable`. Under `--check`, a row that is not comparable counts as missed, and its message says that the work alone failed instead of quoting a ratio. Without `--check` the row is printed as today. I do assume that the command exits with 0 when it has written its picture, which is the usual convention but still has to be checked.

Both runs of the command write to the same `cli.jpg` at present, so the second finds the first one's output already there. Whether the command replaces an existing file did not matter while its status was ignored, but now a refusal would fail every check. I give each run its own numbered file in the benchmark's temporary folder, as the editor's exports in the same loop already have. Each run is then also timed under the same conditions.

For the interface I choose an option over a changed default. A plain run that started to return 1 could break whatever calls the benchmark today just for its table, and timings on a busy machine miss goals for reasons unrelated to the code. The option comes before the photo, so only the first argument needs to be inspected. `--check` without a photo gets the usage message and status 2, as a call without arguments does. Scripts can therefore tell a wrong call from a missed goal.

Some smaller cases follow from the way the comparison is written. If both medians were 0, the ratio would be NaN, and neither `<=` nor `>=` holds for NaN, so the row counts as missed without special handling. `reportMisses` goes through all rows instead of stopping at the first miss, because a run takes a while and one run should reveal everything. It also flushes stdout first, so that the messages follow the table when both streams go to the same log.

A test that relies on real timings would be unstable, so I would pin the judgement down with made-up rows. An `AtMost` goal of 1.5 should accept 1.5 and reject 1.51, and an `AtLeast` goal of 0.8 should accept 0.8 and reject 0.79. A row with `comparable` false should count as missed even when its ratio is good. By hand, I would compare the table's layout with and without `--check`, and confirm that the plain call still returns 0 when a goal is missed.

@@ -3,7 +3,10 @@
 // pictures: opening to the first preview against loading the photo alone; an
 // adjustment change (chain only) against the chain on the visible part; an
 // HDR amount change against the HDR step plus the chain on that part.
-//   QT_QPA_PLATFORM=offscreen editor_bench PHOTO
+//   QT_QPA_PLATFORM=offscreen editor_bench [--check] PHOTO
+// With --check, every ratio that misses its goal is named on stderr and the
+// exit status is 1; a comparison whose work alone failed counts as missed.
+// Without it the status is 0 whatever the ratios are.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,54 @@
 
 using namespace EditorTiming;
 
+// The bound a row's ratio is held to.
+struct RatioGoal {
+    enum class Bound { AtMost, AtLeast };
+    Bound bound;
+    double ratio;
+
+    // False for NaN.
+    bool metBy(double measured) const { return bound == Bound::AtMost ? measured <= ratio : measured >= ratio; }
+    const char* sign() const { return bound == Bound::AtMost ? "<=" : ">="; }
+};
+
+// One row of the report: the editor's number, the work alone on the same
+// pictures, and the goal for the ratio of the two.
+struct ReportRow {
+    const char* measure;
+    double editor;
+    double alone;
+    const char* aloneIs;  // what the work alone consists of
+    int decimals;         // of both numbers
+    RatioGoal goal;
+    const char* unit = "";   // after both numbers; none for the milliseconds the table's head names
+    bool comparable = true;  // false when the work alone failed, so that its time means nothing
+
+    double ratio() const { return editor / alone; }
+};
+
+void printRow(const ReportRow& row) {
+    std::printf("| %s | %.*f%s | %.*f%s (%s) | %.2fx | %s %gx |\n", row.measure, row.decimals, row.editor, row.unit,
+                row.decimals, row.alone, row.unit, row.aloneIs, row.ratio(), row.goal.sign(), row.goal.ratio);
+}
+
+// Names the rows that miss their goal on stderr and returns how many do. A ratio is
+// judged as measured, not as the table rounds it, so it is given with more digits here.
+int reportMisses(const std::vector<ReportRow>& rows) {
+    std::fflush(stdout);  // the table comes first when both streams go to one log
+    int misses = 0;
+    for (const ReportRow& row : rows) {
+        if (row.comparable && row.goal.metBy(row.ratio())) continue;
+        ++misses;
+        if (row.comparable)
+            std::fprintf(stderr, "goal missed: %s: %.4fx is not %s %gx\n", row.measure, row.ratio(), row.goal.sign(),
+                         row.goal.ratio);
+        else
+            std::fprintf(stderr, "goal missed: %s: nothing to compare with, the work alone failed\n", row.measure);
+    }
+    return misses;
+}
+
 // A camera-sized JPEG (6000 x 4000, quality 92) made from a smaller photograph,
 // with the exposure a camera records (tone mappers that build an HDR from it need that).
 int makeCamera(const char* photo, const char* out) {
@@ -44,11 +95,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--make-camera") return makeCamera(argv[2], argv[3]);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_bench PHOTO\n");
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check";
+    const int photoArgument = checkGoals ? 2 : 1;
+    if (argc <= photoArgument) {
+        std::fprintf(stderr, "usage: editor_bench [--check] PHOTO\n");
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]);
+    const QString photo = QString::fromLocal8Bit(argv[photoArgument]);
     BenchEditor bench;
     MainScreenViewController& editor = bench.editor;
 
@@ -90,6 +143,7 @@
     untilPreview(editor, [&] { editor.changeSettingAccordingToPreset(*defaultHdrSetting()); });
     settle(300);
     std::vector<double> exportMs, cliMs;
+    bool cliWorked = true;
     for (int i = 0; i < 2; ++i) {
         const QString out = bench.dir.filePath(QStringLiteral("export%1.jpg").arg(i));
         exportMs.push_back(exportOnce(editor, out));
@@ -97,8 +151,10 @@
         untilPreview(editor, [&] { editor.applyCustomEnhanceFilter(); });  // a run clears the last export
         const std::string command = std::string("XDG_CONFIG_HOME='") + bench.dir.path().toStdString() + "' '" +
                                     TONAVEX_CLI + "' enhance '" + photo.toStdString() + "' -o '" +
-                                    bench.dir.filePath("cli.jpg").toStdString() + "' >/dev/null";
-        cliMs.push_back(millis([&] { std::system(command.c_str()); }));
+                                    bench.dir.filePath(QStringLiteral("cli%1.jpg").arg(i)).toStdString() + "' >/dev/null";
+        cliMs.push_back(millis([&] {
+            if (std::system(command.c_str()) != 0) cliWorked = false;
+        }));
     }
     // Dragging a slider at real pixels with a preview area of about 1.5 MP: live pictures shown per second
     // against one chain pass over the same part.
@@ -125,15 +181,16 @@
     settle(500);
     std::printf("visible part at 1:1 %dx%d\n", cache.pixelSize().width(), cache.pixelSize().height());
     std::printf("| measure | editor ms | work alone ms | ratio | goal |\n|---|---|---|---|---|\n");
-    std::printf("| live preview while dragging at 1:1 (Fiery Cinematic) | %.1f per s | %.1f per s (chain) | %.2fx | >= 0.8x |\n",
-                perSecond, 1000.0 / median(chainAtOne), perSecond * median(chainAtOne) / 1000.0);
-    std::printf("| export, default settings | %.0f | %.0f (tonavex-cli enhance) | %.2fx | <= 1.2x |\n", median(exportMs),
-                median(cliMs), median(exportMs) / median(cliMs));
-    std::printf("| open to first preview | %.0f | %.0f (load) | %.2fx | <= 3x |\n", median(open), median(load),
-                median(open) / median(load));
-    std::printf("| adjustment change (Fiery Cinematic) | %.1f | %.1f (chain) | %.2fx | <= 1.5x |\n", median(slider),
-                median(chain), median(slider) / median(chain));
-    std::printf("| HDR amount change | %.1f | %.1f (HDR step + chain) | %.2fx | <= 1.5x |\n", median(amount), median(step),
-                median(amount) / median(step));
-    return 0;
+    using Bound = RatioGoal::Bound;
+    const std::vector<ReportRow> rows{
+        {"live preview while dragging at 1:1 (Fiery Cinematic)", perSecond, 1000.0 / median(chainAtOne), "chain", 1,
+         {Bound::AtLeast, 0.8}, " per s"},
+        {"export, default settings", median(exportMs), median(cliMs), "tonavex-cli enhance", 0,
+         {Bound::AtMost, 1.2}, "", cliWorked},
+        {"open to first preview", median(open), median(load), "load", 0, {Bound::AtMost, 3}},
+        {"adjustment change (Fiery Cinematic)", median(slider), median(chain), "chain", 1, {Bound::AtMost, 1.5}},
+        {"HDR amount change", median(amount), median(step), "HDR step + chain", 1, {Bound::AtMost, 1.5}},
+    };
+    for (const ReportRow& row : rows) printRow(row);
+    return checkGoals && reportMisses(rows) > 0 ? 1 : 0;
 }
